A TOC text whose lead-out is too large for 32 bits can still get a disc ID. The number is silently held at the largest 32-bit value, and if the first track's offset lies close enough to that value, the playing time looks plausible and an ID comes out. That ID is made up from an offset the text does not contain, and it could name another disc online. Such a text should give no disc ID, like any other damaged TOC. A lead-out of exactly 4294967295 still counts as a valid number, and reading the offsets themselves should keep giving the largest value.

The disc ID code promises to give up on a damaged text. Its comment says that a made-up ID for a damaged TOC could name another disc online, and that none is clearer. It checks two things for each part: that the part consists of digits only, and that its offset is greater than the one before. There is a third kind of damage that neither check catches, namely a number that does not fit into 32 bits.

The cause is in leadingNumber(). It clamps the value with std::min after every digit, which is right for avoiding overflow, but it tells nobody that it did so. The only thing it reports is whole, which is true as long as there is at least one digit and nothing else follows. A part such as 9999999999 therefore comes back as 4294967295 with whole set to true, exactly as if the text had said 4294967295.

In most texts this does no harm, by luck. If the clamped number is followed by another part, that part cannot be greater than 4294967295, so the rising check returns 0. If the clamped number is the lead-out, the playing time is normally far above 0xFFFF seconds and the later check returns 0. The gap remains where the first offset is itself close to the 32-bit limit, because then the clamped lead-out lies only a short distance above it.

Take "4294900000 9999999999". Under the present lines, the first part gives 4294900000 and the second is clamped to 4294967295, which is greater, so both are accepted. There is one track. In whole seconds the two offsets are 57265333 and 57266230, so the playing time is 897 and passes the 0xFFFF check. The function goes on to build an ID for a disc of about fifteen minutes. The text really puts the lead-out at 133333333 seconds, which is 76068000 seconds after the start and should have been refused. Under the new lines, the second part is recognised as one that had to be clamped, and the function returns 0 right there.

I admit that the case is narrow, since no real disc starts at such an offset. Still, a damaged text is exactly what the refusal is for, and the comment states the intent without an exception. The check on the playing time is also only meaningful if the two offsets it subtracts are the ones in the text. At the moment it can be applied to a lead-out that the parser has substituted.

The information is lost in leadingNumber(), so that is where it has to be recorded. Comparing the result with the 32-bit maximum in the disc ID code would be shorter, but it cannot tell 4294967295 from 4294967296. The first is a plain number that fits, and "4294900000 4294967295" should keep its playing time of 897 seconds and its ID. The test for exceeding the limit has to happen before the value is clamped.

I also considered making whole false when the number is clamped. That would fix the behaviour with very few lines, but the name would then be wrong: 9999999999 consists entirely of digits, so it is whole, and what fails is that it does not fit. A second output pointer next to the first would be awkward, particularly as offsetsWithTOC() already passes nullptr for the one that exists. I prefer to return a small struct, PartNumber, with value, whole and fits. Each caller then reads the members it cares about, and the null check on the pointer goes away.

The loop itself keeps its shape. It multiplies, adds the digit, and if the result exceeds the limit it sets the value back to the limit and clears fits. Because the value is limited after every digit, it is never more than about ten times the 32-bit maximum before the next comparison, so 64 bits are enough for a number of any length. Once fits is false it stays false, since nothing sets it back. Leading zeros do not matter: "0000000000000150" never exceeds the limit, so it is still 150 and fits. As std::min was the reason for including the algorithm header, and the new loop uses a plain comparison, that include can go.

The lenient reader must not change. offsetsWithTOC() takes the digits it finds, and the program's tests expect twenty nines to give 0xFFFFFFFF and a part such as "x" to give 0. It will read only the value member, which is computed as before. Callers that derive track lengths from those offsets therefore get the same lists as today.

In the disc ID loop, I separate the refusal of an unusable part from the refusal of an offset that does not rise, because one condition with three terms would be hard to read. The order stays the same, and both still return 0. For "150 9150 18150" every part is whole and fits, and the offsets rise, so the loop collects the same three values as before and the playing time is still 242 - 2 = 240 seconds.

Two comments need attention. The one at the top of the file says how the readers differ on damaged parts and mentions only the digits, so it should also cover numbers beyond 32 bits. At the playing time check I want a short remark that the lead-out was not clamped, since the check depends on that. The callers that store or look up the hexadecimal ID need no change: they already have to cope with the ID for a damaged TOC, and this text simply joins that group.

A test should pin down both sides of the limit. "4294900000 9999999999" and "4294900000 4294967296" should give 0, while "4294900000 4294967295" should give an ID that is not 0. It is worth asserting next to them that offsetsWithTOC() still turns 9999999999 into 0xFFFFFFFF, so that nobody later makes the lenient reader strict by accident. A number with many leading zeros would also be a useful case, because it shows that the size of the value decides and not the count of digits.

@@ -1,12 +1,12 @@
 /*
  * Converts a TOC text to frame offsets and back, and derives track lengths and the disc ID from
  * the offsets. All readers of the text share one splitter. They differ on damaged parts:
- * offsetsWithTOC() takes the digits it finds, while the disc ID gives up on the whole text.
+ * offsetsWithTOC() takes the digits it finds and holds a number beyond 32 bits at the largest
+ * value, while the disc ID gives up on the whole text in both cases.
  */
 #include "model/CDDBUtils.h"
 
 #include <QStringView>
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,19 +33,33 @@
     return out;
 }
 
-// The part's leading decimal digits, saturated at 32 bits; `whole` tells whether digits were
-// all there was.
-quint32 leadingNumber(QStringView part, bool* whole)
+// What a part of the text gives when it is read from its start.
+struct PartNumber
 {
+    quint32 value = 0;  // the leading decimal digits, saturated at 32 bits
+    bool whole = false; // digits were all there was
+    bool fits = true;   // the digits did not have to be saturated
+};
+
+PartNumber leadingNumber(QStringView part)
+{
+    constexpr quint64 largest = std::numeric_limits<quint32>::max();
+    PartNumber number;
     quint64 value = 0;
     qsizetype i = 0;
     // Limited after every digit, so the 64-bit value cannot overflow however long the number is.
-    // "12a" gives 12 with `whole` false.
-    for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i)
-        value = std::min<quint64>(value * 10 + quint64(part[i].unicode() - u'0'), std::numeric_limits<quint32>::max());
-    if (whole)
-        *whole = i > 0 && i == part.size();
-    return quint32(value);
+    // The test comes before the limiting, as 4294967295 fits and 4294967296 does not, though both
+    // give the same value. "12a" gives 12 with `whole` false.
+    for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) {
+        value = value * 10 + quint64(part[i].unicode() - u'0');
+        if (value > largest) {
+            value = largest;
+            number.fits = false;
+        }
+    }
+    number.value = quint32(value);
+    number.whole = i > 0 && i == part.size();
+    return number;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
 {
     QList<quint32> offsets;
     for (QStringView part : parts(toc))
-        offsets.append(leadingNumber(part, nullptr));
+        offsets.append(leadingNumber(part).value);
     return offsets;
 }
 
@@ -100,12 +114,15 @@
 {
     QList<quint32> offsets;
     for (QStringView part : parts(toc)) {
-        bool whole = false;
-        const quint32 offset = leadingNumber(part, &whole);
-        // A made-up ID for a damaged TOC could name another disc online; none is clearer.
-        if (!whole || (!offsets.isEmpty() && offset <= offsets.last()))
+        const PartNumber number = leadingNumber(part);
+        // A made-up ID for a damaged TOC could name another disc online; none is clearer. A
+        // saturated number is damage too: "4294900000 9999999999" would pass for a disc of 897
+        // seconds, though the text puts the lead-out far beyond that.
+        if (!number.whole || !number.fits)
             return 0;
-        offsets.append(offset);
+        if (!offsets.isEmpty() && number.value <= offsets.last())
+            return 0;
+        offsets.append(number.value);
     }
     // The last offset is the lead-out, not a track. An empty text gives -1 here and is refused
     // below.
@@ -118,6 +135,7 @@
     // Each offset is cut to whole seconds before subtracting: 149 and 150 give 2 - 1 = 1, where
     // dividing their difference would give 0.
     const quint32 playingTime = offsets.last() / kFramesPerSecond - offsets.first() / kFramesPerSecond;
+    // The lead-out was not saturated, so this is the time that the text itself states.
     if (playingTime > 0xFFFF)
         return 0;
     // For "150 9150 18150" the starts are 2 and 122 seconds with digit sums 2 + 5 = 7, the playing
